The controller fuzzer starts every operation and then only feeds it bytes and time, so a user's stop in the middle of a transfer is never exercised. Let an input stop the running operation at a point it chooses, in either mode. The fuzzer should then check what the controller promises about a stop: how it ends, that no further frame follows, and that the image stays untouched.

The fuzz entry point reads the mode and the operation from the first byte and an argument from the second. From index 2 on it treats everything as chunks of module bytes and ticks. Nothing in that loop calls the controller's Stop(), although the controller offers it and documents it precisely. A write in flight is seen through to its acknowledge or to the end of its attempt. Anything else ends at once, the transfer ends with TransferOutcome::Stopped, and Stop() returns false when nothing ran. A stop can meet a half-received answer or a confirmation pass, and arbitrary bytes are good at producing such states.

The input needs a place for the stop. Bit 5 of the first byte already takes part in `(data[0] & 0x3F) % 6`, and the values with that bit set, 32 to 63, still reach all six operations. I can therefore let the bit also mean "stop" without touching the operation mapping. A third byte then says before which chunk the stop comes, counting from 0. The alternative is a bit in the chunk head, but in tick mode all eight bits of the head are taken. Inputs without bit 5 keep their meaning, while inputs with it now give their third byte to the stop, which is acceptable for a fuzzer.

Take the bytes 0x24, 0x00, 0x00, 0x10. 0x24 is 36, and 36 % 6 is 0, a read in tick mode. Today the third byte is a chunk head that runs one tick, 0x10 runs two more, and the read then runs out of attempts without ever being stopped. With the new decoding the third byte is the stop position 0, so Stop() is called before the 0x10 chunk. The read must be idle immediately with Stopped as its outcome, and the two ticks that follow must send nothing.

The checks have to respect the one exception. If TransferState() lies in the WriteWait group, the store may keep running for a few steps, so I demand immediate idleness only outside that group. Whenever the outcome is Stopped, it must be the sole outcome, the number of frames must equal the number at the moment of the stop, and the image must equal its initial contents. Because framesAtStop starts at -1, a Stopped outcome that nobody asked for fails the same check. A store stopped on its last write might still finish as an ordinary store, so any other outcome falls through to the existing ending checks instead of being forbidden.

The outcome requirement at the stop itself applies only to operations with an address range. The version query and the one-shot frame have none, and the existing checks do not constrain their outcome either. A stop on an idle controller must return false. Stop() also runs CheckEnding itself when the controller goes idle, because a fast chunk with zero ticks may not be followed by any step.

@@ -57,6 +57,7 @@
     bool restarted = false;
     int pass = 1;
     bool ended = false;
+    qsizetype framesAtStop = -1; // frames out when the running transfer was stopped; -1: it was not
 
     bool Completed() const { return end >= 0 && ctl.CurrentAddress() > end; }
 
@@ -98,9 +99,34 @@
         }
     }
 
+    // The user's stop, between two steps. Only a write in flight is seen through first; anything else ends at once.
+    void Stop()
+    {
+        if (ctl.IsIdle()) {
+            Check(!ctl.Stop());
+            return;
+        }
+        const int state = ctl.TransferState();
+        const bool writing = state >= TransferController::WriteWait && state < TransferController::WriteTimedOut;
+        framesAtStop = port.Written.size();
+        Check(ctl.Stop() && port.Written.size() == framesAtStop);
+        Check(writing || ctl.IsIdle());
+        if (ctl.IsIdle()) {
+            ended = true;
+            Check(end < 0 || view.Outcomes.contains(TransferOutcome::Stopped));
+            CheckEnding();
+        }
+    }
+
     // How the transfer ended, as the user learns it: one box, or none where success says nothing.
     void CheckEnding() const
     {
+        // Stopped only when asked to: nothing was sent after the stop, and the image is as it was.
+        if (view.Outcomes.contains(TransferOutcome::Stopped)) {
+            Check(view.Outcomes.size() == 1 && port.Written.size() == framesAtStop);
+            Check(shared.ConfigImage == initial);
+            return;
+        }
         using hx7test::Message;
         const Message readError{QStringLiteral("warning"), OutcomeSourceText(TransferOutcome::ReadFailed)};
         const QList<Message> &m = view.Messages;
@@ -333,8 +359,8 @@
     hx7::InitConfigImage(r.shared.ConfigImage);
     r.initial = r.shared.ConfigImage;
     r.link.Open(1);
-    // First byte: bit 7 the fast mode, the rest the operation. Second byte: its argument, bit 0 the
-    // answer to the address question, bit 7 the reset after a store.
+    // First byte: bit 7 the fast mode, bits 0-5 the operation, bit 5 also a stop (below). Second byte: its
+    // argument, bit 0 the answer to the address question, bit 7 the reset after a store.
     const bool fast = data[0] & 0x80;
     r.ctl.SetFastMode(fast);
     r.view.ConfirmAnswer = data[1] & 1;
@@ -374,8 +400,15 @@
     // Each chunk: one head byte, then up to 15 bytes from the module. Head, low 4 bits: how many bytes.
     // Tick mode, high 4 bits: 1..16 ticks to run. Fast mode, bits 4..6: 0..7 ticks to run; bit 7 clear:
     // the bytes arrive between the ticks and are taken at once, set: they wait for the next tick.
+    // With a stop, a byte before the first chunk says which chunk it comes before, from 0 (no stop when the
+    // input holds fewer).
     std::size_t i = 2;
+    int stopIn = -1;
+    if ((data[0] & 0x20) && i < size)
+        stopIn = data[i++];
     while (i < size) {
+        if (stopIn-- == 0)
+            r.Stop();
         const std::uint8_t head = data[i++];
         const std::size_t n = std::min<std::size_t>(head & 0x0F, size - i);
         r.port.Incoming.append(reinterpret_cast<const char *>(data + i), static_cast<qsizetype>(n));
